The channel tree benchmark measures opening, closing, scrolling, moving and dropping, but it never touches the filter bar. Choosing "new and unread" there decides anew for every row of the tree whether it shows, and a user with a big store meets that frame daily. Please measure marking half of the channels read, switching that filter on, scrolling what it leaves, and switching it off again. Do this with the folders open and, unless "Rozbalit" is left out, with every channel open too. The output should say whether the filter really took effect. The existing measurements must keep their order and meaning.

The benchmark's opening comment lists the frames a user meets, and its last entry is the drop of channels onto a folder row. Nothing in that list concerns the filter, and `main` goes straight from checking `arrived` to printing its results. The reading model does have a filter, and the window exposes the filter bar's choice as `CbxViewChange`, where 0 means all, 1 new only, and 2 new and unread. So a slow filter on a big store would go unnoticed by this program.

The filter deserves its own measurement because its work differs from that of the other frames. Expanding, collapsing and moving work on folders and channels, whereas the filter has to decide for each article whether its row shows. The tree hides the rows that the filter refuses, so the cost probably grows with all the articles in the store and not only with the rows on screen. Switching the filter off is probably just as broad, because the hidden rows have to come back, so I time both directions.

I call `CbxViewChange` on the window instead of giving the model a filter with `SetFilter`. The window's function is what the filter bar's choice leads to, so the measured frame holds whatever the window does beside the model's work. Going through the combo box would be closer still to the user, but then the benchmark would depend on which of its signals the window listens to. The two indexes become named constants beside `ChannelsPerFolder` and `ArticlesPerChannel`, so that no bare 0 or 2 stands at the call.

The state of the store matters as much as the call. If every channel still holds a new article, the filter admits every channel and only hides articles below them. It would then never hide a channel or a folder. I therefore mark every other channel read first, so that the filter meets both cases.

Marking by channel is better than marking by folder. The drop has just put up to 1,000 channels onto the first folder's row, so the channels are spread unevenly by this point. In a quick look with few folders, probably all of them sit in that one folder. Marking every other folder could then read everything or nothing. Taking the channels at positions 0, 2, 4 and so on in tree order gives about half, however they are spread over the folders.

Two small examples show the effect. With one folder there are 25 channels, and positions 0 to 24 in steps of two make 13 of them read. With two folders there are 50 channels and 25 become read. If the others still hold new articles, as the channels this program makes probably do, the filter leaves 12 of 25 in the first case and 25 of 50 in the second. At present neither run says anything about filtering, and its output ends with the drop line.

Marking the channels read is itself work that a user waits for, because every channel's counts change and its folders' sums follow. Since it has to happen anyway, I time it too, with the folders open so that the tree has rows to redraw. It goes through `MarkRead` on the model, one channel at a time. The printed line says so, to keep anyone from reading it as the cost of one command for the whole tree.

The new measurements come after the drop, and this order is deliberate. Marking articles read changes the store, and doing it earlier would change what the scroll, move and drop work on. Numbers from before and after this change would then no longer be comparable. At the end, nothing that is already measured can notice it. I also start from `collapseEverything`, so that whatever the drop left open does not carry over.

The filter is measured first with the folders open and the channels closed, which is how I expect most people to keep the tree. When `everything` is true it is measured again after `AcExpand`, where the article rows are laid out as well and hiding them may cost much more. `ZORVANE_BENCH_TREE_ALL=0` exists to skip that large tree, so it skips the second round too, and the comment at the top has to say so. Both rounds share one function, which keeps their steps identical.

Within a round the tree is first scrolled to the top and the event loop is emptied, so that leftover layout work is not charged to the filter. Then the filter goes on, `scrollFrames` runs over the rows it leaves, and the filter goes off. That last step happens at the bottom of the filtered tree, where the scroll left it. I keep it there because many rows then reappear above the screen, which is probably the harder case for the view, and I say so in the comment.

A benchmark that times a call without effect is worse than none, because it reports a very good number. The drop line already guards against this by printing "NOT MOVED", and the filter should do the same. Before switching it on I count the channels whose `Counts().Total()` is above zero, and with the filter on the top folder's `MatchingChannels()` must equal that count. After switching it off, that number must equal `ChannelCount()` again. Otherwise the line says "NOT FILTERED". Since some channels are always read by then, a filter that does nothing cannot pass the first comparison.

`frameMs` can also report the processor time of the main thread, which a busy machine does not lengthen. The new frames are single samples with no median to steady them, so I print that time beside the wall time. The lines for expand, collapse, move and drop keep their present wording and values, since rewording them serves nothing here. The scroll under the filter goes through `printScroll` and so reads like the other scroll lines.

Opening every folder is now needed in two places, first for the expand measurement and again before the marking. The loop that calls `tree.expand` for each folder therefore moves out of the lambda into a function of its own. The expand measurement still times the same calls in the same order inside `frameMs`, so `expandFoldersMs` keeps its meaning. Only the place where the loop is written differs.

There is no unit test to write for a program that prints timings, but a run can pin down the parts that are not timings. With one folder, the marking line should name 13 channels and each filter line should say that 12 of 25 are left and end in "filtered". With `ZORVANE_BENCH_TREE_ALL=0` there should be one filter round instead of two. The drop line should still say "moved", and the lines up to it should stand in the same order as today.

@@ -14,9 +14,13 @@
 //            tree shows the result;
 //   close    the folder the move filled, every channel open, closed by a click on its row;
 //   drop     1,000 channels dropped onto a folder row as a drag of them ends (the tree's
-//            drag data, a drop event on the viewport), until the tree shows the result.
+//            drag data, a drop event on the viewport), until the tree shows the result;
+//   read     every other channel marked read through the model, the folders open: one frame;
+//   filter   the filter bar's "new and unread" chosen, the scroll over the rows it leaves, and
+//            every article shown again: with the folders open, then with every channel open.
 // Prints one line per measurement in milliseconds. ZORVANE_BENCH_TREE_FOLDERS sets fewer
-// folders for a quick look; ZORVANE_BENCH_TREE_ALL=0 leaves out "Rozbalit".
+// folders for a quick look; ZORVANE_BENCH_TREE_ALL=0 leaves out "Rozbalit" and the filter
+// over its rows.
 #include "decode/dmFeedDecoder.h"
 #include "reading/uReadingModel.h"
 #include "settings/dm.h"
@@ -45,6 +49,10 @@
 
 constexpr int ChannelsPerFolder = 25;
 constexpr int ArticlesPerChannel = 51;
+
+// The filter bar's choices, as TfRssMain::CbxViewChange takes them.
+constexpr int ViewAll = 0;
+constexpr int ViewNewAndUnread = 2;
 
 int folderCount()
 {
@@ -134,12 +142,70 @@
     QCoreApplication::processEvents();
 }
 
+// Every folder opened as a click on its row opens it.
+void openFolders(TRssTree& tree, const std::vector<TReadingFolder*>& folders)
+{
+    for (TReadingFolder* folder : folders)
+        tree.expand(tree.IndexOf(*folder));
+}
+
 // The first `count` channels in tree order.
 std::vector<TReadingChannel*> firstChannels(const TReadingModel& reading, size_t count)
 {
     std::vector<TReadingChannel*> channels = reading.ChannelsInTreeOrder();
     channels.resize(std::min(count, channels.size()));
     return channels;
+}
+
+// The first, third, fifth ... channel in tree order.
+std::vector<TReadingChannel*> everyOtherChannel(const TReadingModel& reading)
+{
+    const std::vector<TReadingChannel*> channels = reading.ChannelsInTreeOrder();
+    std::vector<TReadingChannel*> chosen;
+    for (size_t i = 0; i < channels.size(); i += 2)
+        chosen.push_back(channels[i]);
+    return chosen;
+}
+
+struct TFilterFrames {
+    double OnMs = 0;
+    double OnCpuMs = 0;
+    TFrames Scroll;
+    double OffMs = 0;
+    double OffCpuMs = 0;
+    int ChannelsLeft = 0;
+    bool Applied = false; // it left the channels with new or unread articles, then gave all back
+};
+
+// "New and unread" chosen at the top of the tree as it is open now, the rows it leaves
+// scrolled, and every article shown again at the bottom, where the scroll ended.
+TFilterFrames filterFrames(TfRssMain& window)
+{
+    const TReadingModel& reading = *window.Reading;
+    TRssTree& tree = *window.RssTree;
+    const std::vector<TReadingChannel*> channels = reading.ChannelsInTreeOrder();
+    const auto unread = std::count_if(channels.begin(), channels.end(), [](const TReadingChannel* channel) {
+        return channel->Counts().Total() > 0;
+    });
+    tree.scrollToTop();
+    QCoreApplication::processEvents();
+
+    TFilterFrames frames;
+    frames.OnMs = frameMs([&] { window.CbxViewChange(ViewNewAndUnread); }, tree.viewport(), &frames.OnCpuMs);
+    frames.ChannelsLeft = reading.Top().MatchingChannels();
+    frames.Scroll = scrollFrames(tree);
+    frames.OffMs = frameMs([&] { window.CbxViewChange(ViewAll); }, tree.viewport(), &frames.OffCpuMs);
+    frames.Applied = frames.ChannelsLeft == unread && reading.Top().MatchingChannels() == reading.ChannelCount();
+    return frames;
+}
+
+void printFilter(const std::string& what, const TFilterFrames& frames, int channels)
+{
+    std::printf("filter to new and unread %s: %.1f ms, processor time %.1f ms, %d of %d channels left (%s)\n",
+                what.c_str(), frames.OnMs, frames.OnCpuMs, frames.ChannelsLeft, channels,
+                frames.Applied ? "filtered" : "NOT FILTERED");
+    printScroll(("under the filter " + what).c_str(), frames.Scroll);
+    std::printf("filter off %s: %.1f ms, processor time %.1f ms\n", what.c_str(), frames.OffMs, frames.OffCpuMs);
 }
 
 } // namespace
@@ -184,13 +250,7 @@
     const double fillMs = sinceMs(fill);
     collapseEverything(window);
 
-    // Every folder opened as a click on its row opens it.
-    const double expandFoldersMs = frameMs(
-        [&] {
-            for (TReadingFolder* folder : folders)
-                tree.expand(tree.IndexOf(*folder));
-        },
-        viewport);
+    const double expandFoldersMs = frameMs([&] { openFolders(tree, folders); }, viewport);
     const TFrames folderFrames = scrollFrames(tree);
 
     const bool everything = qEnvironmentVariable("ZORVANE_BENCH_TREE_ALL") != QLatin1String("0");
@@ -251,6 +311,27 @@
         viewport);
     const bool arrived = moved.front()->Parent() == folders.front() && moved.back()->Parent() == folders.front();
 
+    // Half of the channels read, so that the filter hides whole channels and not only articles.
+    // Last of all, since it changes the articles the other measurements work on.
+    collapseEverything(window);
+    openFolders(tree, folders);
+    QCoreApplication::processEvents();
+    const std::vector<TReadingChannel*> toRead = everyOtherChannel(reading);
+    double readCpuMs = 0;
+    const double readMs = frameMs(
+        [&] {
+            for (TReadingChannel* channel : toRead)
+                reading.MarkRead(*channel);
+        },
+        viewport, &readCpuMs);
+    const TFilterFrames folderFilter = filterFrames(window);
+    TFilterFrames allFilter;
+    if (everything) {
+        window.AcExpand->trigger();
+        QCoreApplication::processEvents();
+        allFilter = filterFrames(window);
+    }
+
     const int channels = static_cast<int>(folders.size()) * ChannelsPerFolder;
     std::printf("%d folders, %d channels, %d rows with every channel open\n", static_cast<int>(folders.size()),
                 channels, channels * (ArticlesPerChannel + 1) + static_cast<int>(folders.size()));
@@ -268,5 +349,10 @@
                 bigChannels, collapseBigMs);
     std::printf("drop %zu channels onto a folder row: %.1f ms (%s)\n", moved.size(), dropMs,
                 dropped && arrived ? "moved" : "NOT MOVED");
+    std::printf("mark %zu channels read one by one through the model: %.1f ms, processor time %.1f ms\n",
+                toRead.size(), readMs, readCpuMs);
+    printFilter("with every folder open", folderFilter, channels);
+    if (everything)
+        printFilter("with every row open", allFilter, channels);
     return 0;
 }
